When reading the product form's option lists fails on a malformed entry, the error says only that some catalogue entry is not an object. It should also say which list the entry is in, where it stands there and what kind of value it is, so the bad server data can be found.

`catalogueOf` throws `std::runtime_error` with one fixed sentence as soon as an entry fails `is_object()`. The function is a template that takes its list through `key` or `otherKey`, and `ProductMetadataModel::fromJson` uses it for product types, units, colors and suppliers. The same sentence therefore stands for any of those lists. At the throw, the code still has the keys, the position and the value at hand, but it passes none of them on.

I keep the throw and its exception type, because skipping the entry would give the caller a shortened catalogue that looks complete. The present sentence stays as the start of the message, and the details follow it, so a check on that opening still holds. I report the JSON type from `type_name()` rather than the value itself, since an entry can be a long text or a nested list. A small helper builds the text, which keeps the loop readable.

Take `units` holding `[{"id": 1, "name": "Pcs"}, "Box"]`. Today the message is `A product catalogue entry is not an object`. With the new lines it is `A product catalogue entry is not an object: entry 2 of "units" has type string`. If `colors` is absent and `color` holds `{"5": null}`, the message ends with `entry 1 of "color" has type null`. The key has to be the one that was really read, so I ask `JsonReader::find` for `key` alone and name `otherKey` when that gives nothing. The position needs no counter: each earlier entry has already been appended, so `items.size() + 1` is the position counted from one. For a catalogue sent as an object, it is the position among the object's values, because the object's own keys are gone by then.

A test should pin down the message for a bad entry after a good one, for a list found under its second key, and for a null entry. It should also confirm that the exception is still a `std::runtime_error`. Whether any screen shows this text directly still has to be checked, as it becomes longer.

@@ -235,6 +235,14 @@
 
 namespace {
 
+// The text of the exception for an entry that is no object: the key its list was read from, its
+// position there counted from 1 (for a keyed object, among its values in order) and its JSON type.
+// The value itself is left out, as it may be long.
+std::string notAnObjectText(std::string_view listKey, qsizetype position, const Json &entry) {
+    return "A product catalogue entry is not an object: entry " + std::to_string(position) +
+           " of \"" + std::string(listKey) + "\" has type " + entry.type_name();
+}
+
 template <typename Item>
 QList<Item> catalogueOf(const Json &source, std::string_view key, std::string_view otherKey) {
     // The first key present decides, even when its value is no use: `units` holding a number gives
@@ -247,8 +255,12 @@
     for (const Json &entry : entries) {
         // Skipping the entry instead would hand the caller a shortened catalogue that looks
         // complete.
-        if (!entry.is_object())
-            throw std::runtime_error("A product catalogue entry is not an object");
+        if (!entry.is_object()) {
+            // There is an entry, so one of the two keys held a value: `otherKey` if not `key`.
+            const std::string_view listKey = JsonReader::find(source, {key}) ? key : otherKey;
+            // All entries before this one were appended, so their count gives its position.
+            throw std::runtime_error(notAnObjectText(listKey, items.size() + 1, entry));
+        }
         items.append(Item::fromJson(entry));
     }
     return items;
